The error handle tests say little about errors that are read through a linked statement. None of them checks the raw bytes that OCIErrorGet delivers for a linked session or statement, the two lengths either side of the message limit for a statement, or what is read once the linked statement, or the session under it, is freed. ErrorNoSource, ErrorFail and NativeErrorText have no test of their own. Please cover these cases, including which source wins when links and texts follow one another, so that a regression shows here. Existing checks must stay as strict as they are.

An error handle gets its text in one of two ways. Either the text sits in its own message field, put there by ErrorText, or the handle names a session or a statement and the text is fetched from there when OCIErrorGet is called. The tests treat these ways unevenly, and within the second way they treat the session and the statement unevenly too.

GetReadsTheStatementsError raises one error on the session and one on the statement, then expects "the statement's". That proves the right native handle is chosen, but it is a single read after a single raise. A version that fetched the statement's text when ErrorFromStmt is called would fail it, because the raise comes after the link. A version that fetched the text at the first read and kept it would still pass.

The same holds for the message limit. AMessageOf511BytesIsRead and the death test next to it raise their texts on session_->native_session only. The field holds 512 bytes, so 511 characters and a terminator just fit and 512 characters do not. If the statement's text took another route with a bound that is off by one, neither test would notice. I want both lengths checked for the statement as well, which is cheap because the setup is identical.

The raw-byte behaviour is the next gap. GetOfMoreThan512BytesIsFilledWithZeros sets err_->source to ERROR_OF_RECORD and fills the message field directly, so it says nothing about a linked text. The public header promises exactly `bufsiz` bytes, with zeros beyond 512, and makes no difference between the sources. ErrorOf cannot check that promise, since it returns a C string and drops whatever follows the terminator.

For these checks I need a buffer that is longer than the size asked for and filled with a known byte. The present test builds one by hand with 602 'Z' characters and a call for 600. Repeating that for each linked case would bury the expectation under setup, so I put it into a small fixture helper, RawText, which takes `bufsiz`, allocates two bytes more, and returns the whole buffer. The existing test moves onto it and still compares all 602 bytes, so it loses nothing.

Two inputs show what this gives. With the session linked and "the session's" raised, RawText(8) has to return "the sess" followed by "ZZ": eight bytes, no terminator, and the filler untouched. RawText(14) returns the thirteen characters, one zero byte and "ZZ". Under the present lines, a library that forced a terminator into the eighth byte of a linked text would go unnoticed by the 600-byte test, whereas the new comparison would see "the ses" and a zero byte and fail.

For more than 512 bytes I choose a statement text of 511 characters on purpose. The header says that whatever lies behind the terminator is delivered too, and for a short linked text I should not guess what those bytes are. With 511 characters the text and its terminator fill the field completely, so a read of 600 is fully determined: 511 times 's', then 89 zero bytes, then the filler. Of those 89, one is the terminator and 88 lie beyond the field.

Switching sources also deserves a case. Linking the session, then the statement, then writing a text, then linking the session again should give each one's text in turn. ErrorText is documented to name the handle itself as the source, and the present ErrorClear test shows that a text leaves source_handle in place. A get that looked at source_handle before source would therefore return the statement's error instead of the text, and the sequence catches exactly that.

What happens after a free is where an error handle can go wrong in the worst way, because it points at a record the application may release at any time. For the statement there are two different situations. If the statement itself is freed, the name ends, so source_handle.record is null and the text is empty. If only the session is freed, the OCIStmt is still there and still named, but its native handle is probably gone with the session, and the read must again come back empty. I assert the state of the link in both tests, so that a failure shows which of the two mechanisms broke.

Both of these tests raise an error first and, in the freed statement's case, also read it once. Without the raise, an empty text would prove little, since a statement that never failed reads as empty too. They also set the freed member to NULL, in keeping with how the server is handled, so that TearDown does not free the same handle twice. In the other test, TearDown frees a statement whose session is gone, which the interface allows.

ErrorNoSource differs from ErrorClear in one respect: the text stays. The test links the statement, writes a text and raises an error on the statement, then calls ErrorNoSource and expects ERROR_OF_RECORD, no named handle and the written text. I link before writing rather than the other way round, because nothing promises that the message field survives a new link, and the test should not pin that down by accident.

ErrorFail is ErrorText plus a return value, and the checks of the call interface probably lean on it a good deal. I call it with -1 and with -2, so that a hard-coded result would fail, and I check the text each time while the session holds an error of its own. A text of 600 characters then shows that it is cut at 511 like any other. NativeErrorText gets a direct test with a NULL handle, a session before and after a raise, and a statement. The buffer holds "old" before each of the two empty reads, so an implementation that simply returned without writing would fail.

I considered running each linked case for both sources with parameterised tests. That would save a few lines, but ErrorFromSession and ErrorFromStmt take different record types and the native handles live in differently named fields, so the parameters would have to carry function pointers or lambdas. The file reads as a list of plain statements about behaviour, and I prefer to keep it so, with the statement's 511-character case inside the existing 511-byte test.

The new death checks follow the existing one: the threadsafe style, and "^$" to require that nothing is printed. One goes through ErrorOf and one calls NativeErrorText directly, since its declaration promises the same end for 512 bytes or more. All the expectations come from the declared contracts and from how the session already behaves, so the library needs no change. The one I would look at first if it failed is the statement under a freed session, because it relies on the native statement being recognised as dead.

@@ -34,6 +34,16 @@
         OCIHandleFree(svc_, OCI_HTYPE_SVCCTX);
         OCIHandleFree(err_, OCI_HTYPE_ERROR);
         OCIHandleFree(env_, OCI_HTYPE_ENV);
+    }
+
+    // Reads record 1 of the error handle into a buffer two bytes longer than `bufsiz` and returns
+    // the whole buffer. It is filled with 'Z' before, so a "ZZ" at the end shows that the call
+    // stopped at `bufsiz`.
+    std::string RawText(uint32_t bufsiz) {
+        std::string text(bufsiz + 2, 'Z');
+        EXPECT_EQ(0, OCIErrorGet(err_, 1, NULL, NULL, (OCIText *)text.data(), bufsiz,
+                                 OCI_HTYPE_ERROR));
+        return text;
     }
 
     // Each pointer stays NULL until SetUp fills it, and TearDown hands whatever is left here to
@@ -126,11 +136,28 @@
     // The message field is all 'm' with no terminator, and the source is set so that the call
     // reads this field.
     err_->source = ERROR_OF_RECORD;
-    std::string text(602, 'Z');
-    EXPECT_EQ(0, OCIErrorGet(err_, 1, NULL, NULL, (OCIText *)text.data(), 600, OCI_HTYPE_ERROR));
     // With 600 asked, the 512 bytes of the field arrive, then 600 - 512 = 88 zero bytes, and the
     // two bytes past bufsiz keep their filler.
-    EXPECT_EQ(std::string(512, 'm') + std::string(88, '\0') + "ZZ", text);
+    EXPECT_EQ(std::string(512, 'm') + std::string(88, '\0') + "ZZ", RawText(600));
+}
+
+TEST_F(Errors, GetCutsALinkedTextAtTheSizeAskedFor) {
+    ErrorFromSession(err_, session_);
+    ErrInfoRaiseText(session_->native_session, "E00001", "the session's");
+    // A cut text gets no terminator; 14 bytes are just enough for the 13 characters and theirs.
+    EXPECT_EQ("the sessZZ", RawText(8));
+    EXPECT_EQ(std::string("the session's\0ZZ", 16), RawText(14));
+    ErrorFromStmt(err_, stmt_);
+    ErrInfoRaiseText(stmt_->native_stmt, "E00002", "the statement's");
+    EXPECT_EQ("the statZZ", RawText(8));
+}
+
+TEST_F(Errors, GetOfMoreThan512BytesOfALinkedTextIsFilledWithZeros) {
+    ErrorFromStmt(err_, stmt_);
+    // The text and its terminator fill 512 bytes, so every byte of the answer is known: the
+    // terminator and the 88 bytes beyond the field make 89 zeros.
+    ErrInfoRaiseText(stmt_->native_stmt, "E00001", std::string(511, 's').c_str());
+    EXPECT_EQ(std::string(511, 's') + std::string(89, '\0') + "ZZ", RawText(600));
 }
 
 TEST_F(Errors, GetReadsTheSessionsErrorWhenItIsCalled) {
@@ -153,12 +180,40 @@
     EXPECT_EQ("the statement's", ErrorOf(err_));
 }
 
+TEST_F(Errors, GetReadsTheStatementsErrorWhenItIsCalled) {
+    // The link to a statement holds no text either: each read gives what was raised last.
+    ErrorFromStmt(err_, stmt_);
+    EXPECT_EQ("", ErrorOf(err_));
+    ErrInfoRaiseText(stmt_->native_stmt, "E00001", "the first");
+    EXPECT_EQ("the first", ErrorOf(err_));
+    ErrInfoRaiseText(stmt_->native_stmt, "E00002", "the second");
+    EXPECT_EQ("the second", ErrorOf(err_));
+}
+
+TEST_F(Errors, TheNewestLinkOrTextIsRead) {
+    ErrInfoRaiseText(session_->native_session, "E00001", "the session's");
+    ErrInfoRaiseText(stmt_->native_stmt, "E00002", "the statement's");
+    ErrorFromSession(err_, session_);
+    EXPECT_EQ("the session's", ErrorOf(err_));
+    ErrorFromStmt(err_, stmt_);
+    EXPECT_EQ("the statement's", ErrorOf(err_));
+    // The statement stays linked behind the text, but it is not read.
+    ErrorText(err_, "the handle's");
+    EXPECT_EQ("the handle's", ErrorOf(err_));
+    ErrorFromSession(err_, session_);
+    EXPECT_EQ("the session's", ErrorOf(err_));
+}
+
 TEST_F(Errors, AMessageOf511BytesIsRead) {
     ErrorFromSession(err_, session_);
     // 511 characters plus a terminator exactly fill the 512-byte field, so the whole text comes
     // back.
     ErrInfoRaiseText(session_->native_session, "E00001", std::string(511, 'm').c_str());
     EXPECT_EQ(std::string(511, 'm'), ErrorOf(err_));
+    // A statement's text has the same room.
+    ErrorFromStmt(err_, stmt_);
+    ErrInfoRaiseText(stmt_->native_stmt, "E00002", std::string(511, 's').c_str());
+    EXPECT_EQ(std::string(511, 's'), ErrorOf(err_));
 }
 
 typedef Errors ErrorsDeathTest;
@@ -174,6 +229,16 @@
     // A far longer text ends it the same way, so exactly 512 is not the only length that does.
     ErrInfoRaiseText(session_->native_session, "E00001", std::string(5000, 'm').c_str());
     EXPECT_DEATH(ErrorOf(err_), "^$");
+}
+
+TEST_F(ErrorsDeathTest, AStatementsMessageOf512BytesEndsTheProcess) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    ErrorFromStmt(err_, stmt_);
+    ErrInfoRaiseText(stmt_->native_stmt, "E00001", std::string(512, 's').c_str());
+    EXPECT_DEATH(ErrorOf(err_), "^$");
+    // The native read alone ends it too, without an error handle in between.
+    char message[ERROR_TEXT_BYTES] = "";
+    EXPECT_DEATH(NativeErrorText(stmt_->native_stmt, message), "^$");
 }
 
 TEST_F(Errors, ASourceWithNoLiveNativeHandleReadsAsNoError) {
@@ -203,6 +268,28 @@
     server_ = NULL;
 }
 
+TEST_F(Errors, AFreedStatementReadsAsNoError) {
+    ErrorFromStmt(err_, stmt_);
+    ErrInfoRaiseText(stmt_->native_stmt, "E00001", "text");
+    EXPECT_EQ("text", ErrorOf(err_));
+    EXPECT_EQ(0, OCIHandleFree(stmt_, OCI_HTYPE_STMT));
+    // Cleared so that TearDown does not free the statement a second time.
+    stmt_ = NULL;
+    EXPECT_EQ(nullptr, err_->source_handle.record) << "the link ends with the statement";
+    EXPECT_EQ("", ErrorOf(err_));
+}
+
+TEST_F(Errors, AStatementOfAFreedSessionReadsAsNoError) {
+    ErrorFromStmt(err_, stmt_);
+    ErrInfoRaiseText(stmt_->native_stmt, "E00001", "text");
+    EXPECT_EQ(0, OCIHandleFree(session_, OCI_HTYPE_SESSION));
+    // Cleared so that TearDown does not free the session a second time.
+    session_ = NULL;
+    // The statement's own record is still there and still linked; only its native handle is dead.
+    EXPECT_EQ(stmt_, err_->source_handle.record);
+    EXPECT_EQ("", ErrorOf(err_));
+}
+
 TEST_F(Errors, AStatementSourceOverASessionReadsTheSession) {
     ErrInfoRaiseText(session_->native_session, "E00001", "the session's");
     ErrorFromSession(err_, session_);
@@ -224,6 +311,44 @@
     EXPECT_EQ("", ErrorOf(err_));
 }
 
+TEST_F(Errors, NoSourceDropsTheHandleAndKeepsTheText) {
+    ErrorFromStmt(err_, stmt_);
+    ErrorText(err_, "text");
+    ErrInfoRaiseText(stmt_->native_stmt, "E00001", "the statement's");
+    ErrorNoSource(err_);
+    EXPECT_EQ(ERROR_OF_RECORD, err_->source);
+    EXPECT_EQ(nullptr, err_->source_handle.record);
+    EXPECT_EQ("text", ErrorOf(err_));
+}
+
+TEST_F(Errors, FailWritesTheTextAndGivesTheCodeBack) {
+    // The session's error must not show through the text of a failed check.
+    ErrInfoRaiseText(session_->native_session, "E00001", "the session's");
+    ErrorFromSession(err_, session_);
+    EXPECT_EQ(-1, ErrorFail(err_, "the first", -1));
+    EXPECT_EQ("the first", ErrorOf(err_));
+    EXPECT_EQ(-2, ErrorFail(err_, "the second", -2));
+    EXPECT_EQ("the second", ErrorOf(err_));
+    EXPECT_EQ(-1, ErrorFail(err_, std::string(600, 'f').c_str(), -1));
+    EXPECT_EQ(std::string(511, 'f'), ErrorOf(err_)) << "cut at the field";
+}
+
+TEST_F(Errors, ANativeMessageIsReadFromItsHandle) {
+    // "old" stands in the buffer before each empty read, so the empty text must really be written.
+    char message[ERROR_TEXT_BYTES] = "old";
+    NativeErrorText(NULL, message);
+    EXPECT_STREQ("", message) << "no handle";
+    memcpy(message, "old", 4);
+    NativeErrorText(session_->native_session, message);
+    EXPECT_STREQ("", message) << "no failure yet";
+    ErrInfoRaiseText(session_->native_session, "E00001", "the session's");
+    NativeErrorText(session_->native_session, message);
+    EXPECT_STREQ("the session's", message);
+    ErrInfoRaiseText(stmt_->native_stmt, "E00002", "the statement's");
+    NativeErrorText(stmt_->native_stmt, message);
+    EXPECT_STREQ("the statement's", message);
+}
+
 TEST_F(Errors, ATextIsCutAtItsField) {
     // ErrorText keeps at most 511 characters and a terminator in the 512-byte field, so the read
     // gives a terminated string of 511.
